The four functions that renumber column references, SQLShiftColumnRefs and SQLMapColumnRefs for a condition and for an expression, each spell out the same collecting step. Shift and Map behind them then each repeat the same loop over the collected list. Only the rule for the new index really differs. Please remove this duplication, so that collecting and rewriting the references are written once and shifting and mapping state just their own rule. The signatures and the resulting indexes must stay exactly as they are, including for indexes that a mapping does not cover, because the join and set rewrites depend on them.

The four public functions SQLShiftColumnRefs and SQLMapColumnRefs come in two pairs, one overload for SQLRSSCSearchCond and one for SQLRSSCValueExpr. Each body declares a List of SQLRSSCColumnRef pointers, fills it through SQLOwnColumnRefs, and hands it to Shift or Map. These three statements stand four times, and the only variation is the name of the tree parameter and the helper called at the end.

The helpers repeat each other as well. Shift and Map both walk the list with First and Next, read GetColumnIndex through Current, and write the result back with SetColumnIndex. What separates them is one rule: Shift stores the old index plus delta, while Map stores mapping[id] when id lies inside the vector and leaves the reference alone otherwise. Shift even dereferences the list cursor twice in one statement, while Map uses a local pointer for the same purpose. A reader has to compare the two loops to see that they do the same walk.

The cause is that the helpers take an already filled list. That makes them independent of the tree type, but it pushes the collecting step out to every caller. If a helper takes the tree node itself, the collecting moves inside and each public function shrinks to a single call. I therefore write one function template, Renumber, which takes a node and a callable giving the new index for an old one. It owns the list, collects, and does the walk. Shift and Map become small templates on top of it that supply only their rule.

A template suits this because the condition class and the expression class are passed to two separate overloads of SQLOwnColumnRefs. Inside Renumber the call SQLOwnColumnRefs(node, refs) picks the right overload from the static type of node, so no cast and no branch on the kind of tree is needed. The other obvious route is to keep the list-based helpers and merge just their loops. That would leave the four copies of the collecting step, which are the larger part of the repetition. Passing the lambdas directly from the public functions would also work, but each rule would then appear twice, once per overload, so I keep Shift and Map as the single home of their rules.

The rule for shifting is a lambda that captures delta by value and returns id + delta. The rule for mapping captures the vector by reference, which is safe because the lambda is used only during the call. It returns mapping[id] for an id from 0 up to but not including mapping.size(), and id itself for anything else. The bounds test keeps its present form, including the cast of the size to int32_t, so a negative id still fails the first comparison before it could be converted to size_t.

There is one small difference in mechanics. Today Map skips SetColumnIndex for an id outside the mapping, whereas the shared loop always calls it and writes the old id back. SetColumnIndex just assigns the index member, so storing the value already there has no effect that a caller could see. In exchange the loop needs no special case for a rule that declines to answer.

Take a condition with own-level references 0, 1 and 5 and the mapping {1, 0}. Under the present lines, Map turns 0 into 1 and 1 into 0, and it leaves 5 untouched because 5 is not below 2. Under the new lines the lambda returns 1, 0 and 5 for the three references, and Renumber stores exactly those. For a shift by -3, a reference with index 4 becomes 1 both before and after. The join rewrite calls the shift with a negative delta for a right outer join, so that direction matters in practice.

The swap keeps working for the same reason as today: the loop reads each reference's index, computes the new one and writes it to that same reference, and never goes back to look up a rewritten index. The collection order and the visiting order also stay the same, because the same SQLOwnColumnRefs call fills the list and the same First and Next walk runs over it. An entry of -1 in the mapping is still stored like any other value, so I keep that warning next to the mapping rule. An empty list means that First returns 0 and nothing is written, as before.

Nothing outside the file has to follow. The public signatures stay as they are, the templates sit in the unnamed namespace beside the code that uses them, and no new include is needed, since lambdas and templates are part of the language. I leave SQLColumnRefsRange out of this. It receives a list that its caller has already filled and it only reads the indexes, so it does not share the collect-and-rewrite sequence that Renumber expresses.

Tests should pin down the results for both tree types, because each overload now reaches the shared code through its own template instance. Useful cases are a positive and a negative shift, the swap {1, 0}, an id equal to the size of the mapping, a negative id, and a mapping entry of -1. A tree without own-level references should come through unchanged. All of these hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -19,46 +19,51 @@
 
 namespace {
 
-void Shift(List<SQLRSSCColumnRef*>& refs, int32_t delta) {
-    for (int more = refs.First(); more; more = refs.Next())
-        (*refs.Current())->SetColumnIndex((*refs.Current())->GetColumnIndex() + delta);
+// The one walk behind the shift and map functions: collects the own-level references of node, a
+// condition or an expression, and sets each to newIndex(its present index). The list lives only
+// as long as this call, so it cannot outlast the tree.
+template <class Node, class NewIndex>
+void Renumber(Node* node, NewIndex newIndex) {
+    List<SQLRSSCColumnRef*> refs;
+    SQLOwnColumnRefs(node, refs);
+    for (int more = refs.First(); more; more = refs.Next()) {
+        SQLRSSCColumnRef* r = *refs.Current();
+        r->SetColumnIndex(newIndex(r->GetColumnIndex()));
+    }
 }
 
-void Map(List<SQLRSSCColumnRef*>& refs, const std::vector<int32_t>& mapping) {
-    for (int more = refs.First(); more; more = refs.Next()) {
-        SQLRSSCColumnRef* r = *refs.Current();
-        int32_t id = r->GetColumnIndex();
+template <class Node>
+void Shift(Node* node, int32_t delta) {
+    Renumber(node, [delta](int32_t id) { return id + delta; });
+}
+
+template <class Node>
+void Map(Node* node, const std::vector<int32_t>& mapping) {
+    Renumber(node, [&mapping](int32_t id) {
         // The index is read before it is written, so a swap works: {1, 0} turns 0 into 1 and 1
         // into 0. An entry of -1 is stored like any other, so a mapping must place each column
-        // still in use.
-        if (id >= 0 && id < static_cast<int32_t>(mapping.size())) r->SetColumnIndex(mapping[static_cast<size_t>(id)]);
-    }
+        // still in use. An id outside the mapping is its own new index.
+        bool mapped = id >= 0 && id < static_cast<int32_t>(mapping.size());
+        return mapped ? mapping[static_cast<size_t>(id)] : id;
+    });
 }
 
 }  // namespace
 
 void SQLShiftColumnRefs(SQLRSSCSearchCond* condition, int32_t delta) {
-    List<SQLRSSCColumnRef*> refs;
-    SQLOwnColumnRefs(condition, refs);
-    Shift(refs, delta);
+    Shift(condition, delta);
 }
 
 void SQLShiftColumnRefs(SQLRSSCValueExpr* expression, int32_t delta) {
-    List<SQLRSSCColumnRef*> refs;
-    SQLOwnColumnRefs(expression, refs);
-    Shift(refs, delta);
+    Shift(expression, delta);
 }
 
 void SQLMapColumnRefs(SQLRSSCSearchCond* condition, const std::vector<int32_t>& mapping) {
-    List<SQLRSSCColumnRef*> refs;
-    SQLOwnColumnRefs(condition, refs);
-    Map(refs, mapping);
+    Map(condition, mapping);
 }
 
 void SQLMapColumnRefs(SQLRSSCValueExpr* expression, const std::vector<int32_t>& mapping) {
-    List<SQLRSSCColumnRef*> refs;
-    SQLOwnColumnRefs(expression, refs);
-    Map(refs, mapping);
+    Map(expression, mapping);
 }
 
 int SQLColumnRefsRange(List<SQLRSSCColumnRef*>& refs, int32_t low, int32_t high) {
